The tests that stop, close or break into a program inside a child process let that child sleep a fixed 2 or 3 seconds. What they check during the call races the sleep, so a slow machine can fail them although the IDE behaves correctly. The call should last until the test has finished looking, and a failed check must not leave the child holding up the session's close. Please also cover a stop whose call returns before the IDE offers to end the run, a Restart during such a call, and a new run after a stop that was offered.

The helper `GoIntoAChildProcess` writes a program whose second line runs `touch` on a marker file and then `sleep` for a number of seconds. It returns once the marker exists, and the clock of the call is already running by then. Everything a test wants to observe while the program is inside the call has to fit into what is left of that sleep.

The Break case is the tightest. Its call lasts 2 seconds, and the test may spend up to 1500 ms waiting for `DebugTexts::kWaitingForC`. It then saves a screenshot, and after that it expects `UIMODE_RUN`. Suppose the status text appears 1400 ms into the call and the screenshot takes 700 ms. The mode is then read at about 2100 ms, when the child has gone and the program has probably stopped at line 3. The expectation fails, although the IDE did everything right.

The Stop case has the same weakness with more slack. Its child sleeps 3 seconds, and the file's opening comment says that the offer to end the run comes after one second. That leaves roughly 2 seconds for the checks after the answer, among them that the run is still active. On a loaded machine the assertion on `IsRunActive` can come too late, and the failure would look like a fault in the IDE.

Longer sleeps would only move the limit, and every run of the suite would pay for them. What the tests need is a call that ends when they say so. The program already runs a shell command, so the command can wait on a file: the child loops while a file named `hold` exists, and the test deletes that file. No new facility is needed in the IDE or in the test support.

I put this into a small class, `CHeldChild`, instead of giving the function another parameter, because the release has to happen on every path out of a test. A failed `ASSERT_TRUE` returns from the test body at once, and the session's destructor then closes the IDE, which probably waits for the run. With a plain function the child would still be held at that moment. The class releases it in its destructor, and since it is declared after the session, it is destroyed first.

The hold file is written before the program starts, and it is separate from the `inside` marker. Using the marker for both jobs would save a file but open a gap. If `Enter` timed out and the child touched the marker afterwards, the destructor would already have deleted nothing, and the loop would start with nobody left to end it. With a separate file, a release that comes before the child starts still counts, because the loop finds no `hold` and ends at once.

One path remains where no destructor runs, namely a test process that dies. The shell loop therefore also counts its turns and gives up after 600 of them, each sleeping 0.05 seconds, which makes about half a minute. This is well above what any of these tests needs during the call. When the loop ends for either reason, the child touches a third file, `left`. `IsInside` reads that file, so a test can state that its observations really fell within the call.

The program keeps its shape: `loadlib` on line 1, `os.execute` on line 2 and the caller's text on line 3. That matters for the Break case, which looks at the stop after the call. The command sits inside a Lua long string, so I use `test -e` rather than square brackets in the shell, which keeps the quoting easy to read. Paths still go through `ShellWord`, as the marker's path does today.

In the Stop case I can now look a second time after the answer. The test serves events for 200 ms more and expects the child still inside, the run still active, and the mode still `UIMODE_PROJECT` for Yes or `UIMODE_RUN` for No. Only then does it release the child and wait for the end as before. I do not read the status text again at this point, because the existing check right after the answer already covers it.

The same test then starts the program again for both answers. The hold file is gone, so the second run passes straight through the call and prints. The Debug tab must read `after`, a line break and `kExited`, whereas the stopped run leaves only `kExited`. For the Yes answer this matters most, since the front end gave up waiting for that worker, and a later Go has to work as if nothing had happened.

The Close case needs some care so that it does not lose ground. Its 2 second call lasted beyond the one second of the offer, and the queued `wxNO` is there for that question. Releasing after the present 100 ms would end the call before the offer could come. I therefore serve events for 1500 ms while the child is held, and then expect the window still there and the file `after` still absent. I do not pin the number of questions, because the present lines do not establish it.

Two situations get tests of their own. In the first, the child is released immediately after `ID_DEBUG_STOP`. The status bar says `DebugTexts::kStopping`, the run ends, the Debug tab holds only `kExited`, and no message box has been recorded. This pins the other side of the one second limit, and it depends on the release, because a whole-second sleep could not be placed reliably below that limit.

The second is Restart by Ctrl+Shift+F5 while the child is held. The test waits for `DebugTexts::kStopping`, checks that the Debug tab is still empty, and releases the child. The program's third line appends an `x` to a file and prints `after`. A correct restart leaves exactly `x` in that file: the first run never reaches line 3, and the second reaches it once. If the stopped run went on past its call, the file would hold `xx`, even though clearing the tab could hide the extra output.

The remaining time limits stay as they are, including the 1500 ms for the waiting text in the Break case, since relaxing that one would weaken what it checks. They now bound only how fast the IDE reacts, no longer how long the child happens to live. The one new include is `<system_error>`, for the non-throwing form of `std::filesystem::remove`, because `Release` runs in a destructor and may find the file already gone.

@@ -2,9 +2,11 @@
 // waits for the run. A program reading its input ends at once (the stop ends the input the IDE
 // gives it); one blocked anywhere else shows "Stopping..." and after a second the offer to end
 // the IDE's run anyway, whose Yes goes back to the project at once while the next run waits for
-// the old one to end. And the memory cap the IDE's settings give the program.
+// the old one to end. The C call is a child process that returns when the test lets it. And the
+// memory cap the IDE's settings give the program.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/config.h>
@@ -56,19 +58,52 @@
     return word + "'";
 }
 
-// Starts a run whose second line sits in a child process for `seconds`, and waits until it is
-// there; `afterCall` is the line after it.
-bool GoIntoAChildProcess(CIdeSession& ide, int seconds, const std::string& afterCall)
-{
-    const std::string marker = ide.Dir().File("inside");
-    ide.AddFile("main.lua", "loadlib(\"stdlib.dll\")\n"
-                            "os.execute([[touch " + ShellWord(marker) + " && sleep " + std::to_string(seconds) + "]])\n" +
-                            afterCall + "\n");
-    ide.Frame()->RunCommand(ID_BUILD_GO);
-    const bool inside = WaitUntil([&] { return std::filesystem::exists(marker); }, 20000);
-    EXPECT_TRUE(inside) << DebugTab(*ide.Frame());
-    return inside;
-}
+// A program whose second line sits in a child process until Release, so that what a test checks
+// during the call does not race the call's end. Make it after the session: it goes first, and a
+// test ended by a failed check leaves no call for the session's close to wait for.
+class CHeldChild {
+public:
+    // `afterCall` is the program's third line, the one after the call.
+    CHeldChild(CIdeSession& ide, const std::string& afterCall)
+        : m_ide(ide), m_inside(ide.Dir().File("inside")), m_hold(ide.Dir().File("hold")),
+          m_left(ide.Dir().File("left"))
+    {
+        WriteFileBytes(m_hold, "");
+        // The child gives up by itself after 600 turns (half a minute), for a test that died.
+        ide.AddFile("main.lua", "loadlib(\"stdlib.dll\")\n"
+                                "os.execute([[touch " + ShellWord(m_inside) +
+                                " && n=0 && while test -e " + ShellWord(m_hold) +
+                                " && test $n -lt 600; do sleep 0.05; n=$((n+1)); done; touch " +
+                                ShellWord(m_left) + "]])\n" +
+                                afterCall + "\n");
+    }
+    ~CHeldChild() { Release(); }
+    CHeldChild(const CHeldChild&) = delete;
+    CHeldChild& operator=(const CHeldChild&) = delete;
+
+    // Build and Go; true once the program is inside the call.
+    bool Enter()
+    {
+        m_ide.Frame()->RunCommand(ID_BUILD_GO);
+        const bool inside = WaitUntil([&] { return std::filesystem::exists(m_inside); }, 20000);
+        EXPECT_TRUE(inside) << DebugTab(*m_ide.Frame());
+        return inside;
+    }
+    // The child was entered and has not come to its end.
+    bool IsInside() const { return std::filesystem::exists(m_inside) && !std::filesystem::exists(m_left); }
+    // Lets the call return; a later run of the program passes through it without waiting.
+    void Release()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_hold, error);
+    }
+
+private:
+    CIdeSession& m_ide;
+    const std::string m_inside;
+    const std::string m_hold;
+    const std::string m_left;
+};
 
 } // namespace
 
@@ -112,7 +147,8 @@
         CMainFrame& frame = *ide.Frame();
         ASSERT_TRUE(ide.NewProject());
         ide.Boxes().Queue(answer);
-        ASSERT_TRUE(GoIntoAChildProcess(ide, 3, "print(\"after\")"));
+        CHeldChild child(ide, "print(\"after\")");
+        ASSERT_TRUE(child.Enter());
 
         frame.RunCommand(ID_DEBUG_STOP);
         // Asked, not waited for.
@@ -131,14 +167,69 @@
         }
         EXPECT_EQ(StatusText(frame), DebugTexts::kStopping);
 
+        // The answer holds while the call goes on.
+        PumpEvents(200);
+        EXPECT_TRUE(child.IsInside());
+        EXPECT_TRUE(frame.GetDebugger().IsRunActive());
+        EXPECT_EQ(frame.GetMode(), answer == wxYES ? UIMODE_PROJECT : UIMODE_RUN);
+
+        child.Release();
         ASSERT_TRUE(WaitUntil([&] { return RunEnded(frame) && StatusText(frame) == "Ready"; }, 20000));
         EXPECT_TRUE(frame.IsCommandEnabled(ID_BUILD_GO));
         EXPECT_EQ(DebugTab(frame), kExited);
         EXPECT_EQ(ide.Boxes().Texts().size(), 1u);
-    }
-}
-
-// Closing the IDE while the program sleeps in a C call does not hang the window either: the
+
+        // The next run is a whole one, also after a run that was no longer waited for.
+        const std::string whole = std::string("after\n") + kExited;
+        frame.RunCommand(ID_BUILD_GO);
+        ASSERT_TRUE(WaitUntil([&] { return RunEnded(frame) && DebugTab(frame) == whole; }, 20000))
+            << DebugTab(frame);
+    }
+}
+
+// A call that returns before the second is over: the run ends and nothing is asked.
+TEST(StopDuringCall, ACallThatReturnsSoonEndsTheRunWithoutAQuestion)
+{
+    CIdeSession ide;
+    ASSERT_NE(ide.Frame(), nullptr);
+    CMainFrame& frame = *ide.Frame();
+    ASSERT_TRUE(ide.NewProject());
+    CHeldChild child(ide, "print(\"after\")");
+    ASSERT_TRUE(child.Enter());
+
+    frame.RunCommand(ID_DEBUG_STOP);
+    EXPECT_TRUE(child.IsInside());
+    EXPECT_EQ(StatusText(frame), DebugTexts::kStopping);
+    child.Release();
+    ASSERT_TRUE(WaitUntil([&] { return RunEnded(frame) && StatusText(frame) == "Ready"; }));
+    EXPECT_EQ(DebugTab(frame), kExited);
+    EXPECT_TRUE(ide.Boxes().Texts().empty());
+}
+
+// Restart by keys inside a call: the next run starts once the call has returned, and the old
+// one never gets to the line after it.
+TEST(StopDuringCall, RestartInsideACallStartsAfreshOnceTheCallReturned)
+{
+    CIdeSession ide;
+    ASSERT_NE(ide.Frame(), nullptr);
+    CMainFrame& frame = *ide.Frame();
+    ASSERT_TRUE(ide.NewProject());
+    const std::string passed = ide.Dir().File("passed");
+    CHeldChild child(ide, "local f = io.open([[" + passed + "]], 'a') f:write('x') f:close() print(\"after\")");
+    ASSERT_TRUE(child.Enter());
+
+    PressKey(frame, WXK_F5, wxMOD_CONTROL | wxMOD_SHIFT);
+    ASSERT_TRUE(WaitUntil([&] { return StatusText(frame) == DebugTexts::kStopping; })) << StatusText(frame);
+    EXPECT_TRUE(child.IsInside());
+    EXPECT_EQ(DebugTab(frame), "");
+    child.Release();
+    const std::string whole = std::string("after\n") + kExited;
+    ASSERT_TRUE(WaitUntil([&] { return RunEnded(frame) && DebugTab(frame) == whole; }, 20000)) << DebugTab(frame);
+    EXPECT_EQ(ReadFileBytes(passed), "x");   // by the second run only
+    EXPECT_TRUE(ide.Boxes().Texts().empty());
+}
+
+// Closing the IDE while the program sits in a C call does not hang the window either: the
 // window closes itself once the call has returned, and the program's next line never runs.
 TEST(StopDuringCall, ClosingTheIdeWaitsForTheCallWithoutBlockingTheWindow)
 {
@@ -149,15 +240,20 @@
     const std::string after = ide.Dir().File("after");
     ide.Boxes().Queue(wxOK);   // "This command will stop debugger"
     ide.Boxes().Queue(wxNO);   // not ended anyway: the close waits for the call
-    ASSERT_TRUE(GoIntoAChildProcess(ide, 2, "local f = io.open([[" + after + "]], 'w') f:close()"));
+    CHeldChild child(ide, "local f = io.open([[" + after + "]], 'w') f:close()");
+    ASSERT_TRUE(child.Enter());
 
     frame.RunCommand(ID_APP_EXIT);
     // Asked, not waited for: the window is still there and serves events.
     ASSERT_EQ(wxGetApp().GetMainFrame(), &frame);
     EXPECT_TRUE(frame.IsStopPending());
     EXPECT_EQ(StatusText(frame), DebugTexts::kStopping);
-    PumpEvents(100);
+    // Past the second of the offer, with the call still going on.
+    PumpEvents(1500);
+    EXPECT_TRUE(child.IsInside());
     EXPECT_EQ(wxGetApp().GetMainFrame(), &frame);
+    EXPECT_FALSE(std::filesystem::exists(after));
+    child.Release();
     ASSERT_TRUE(WaitUntil([&] { return wxGetApp().GetMainFrame() == nullptr; }, 20000));
     EXPECT_FALSE(std::filesystem::exists(after));
 }
@@ -170,7 +266,8 @@
     ASSERT_NE(ide.Frame(), nullptr);
     CMainFrame& frame = *ide.Frame();
     ASSERT_TRUE(ide.NewProject());
-    ASSERT_TRUE(GoIntoAChildProcess(ide, 2, "print(\"after\")"));
+    CHeldChild child(ide, "print(\"after\")");
+    ASSERT_TRUE(child.Enter());
 
     PressKey(frame, 'd', wxMOD_ALT);
     PumpEvents(50);
@@ -178,6 +275,8 @@
     ASSERT_TRUE(WaitUntil([&] { return StatusText(frame) == DebugTexts::kWaitingForC; }, 1500)) << StatusText(frame);
     SaveScreenshot("break_waits_for_c_call");
     EXPECT_EQ(frame.GetMode(), UIMODE_RUN);
+    EXPECT_TRUE(child.IsInside());
+    child.Release();
     ASSERT_TRUE(WaitUntil([&] { return frame.GetMode() == UIMODE_BREAK; }, 20000));
     EXPECT_EQ(StatusText(frame), "Ready");
     EXPECT_EQ(DebugTab(frame), "");   // stopped before the line after the call
